PDFDocument::write builds its output directly in the destination. If it fails halfway, the file that was there is already lost and a truncated PDF stands in its place, and writing over the opened file destroys the data still being read. Where the folder accepts a new file, an existing regular file should keep its content until the new PDF is complete, and saving over the source should work. Permissions, symbolic links and write protection should still be respected. It is acceptable that a replaced file is a new file, so other hard links keep the old content.

Today write hands path straight to QPDFWriter, sets qpdf_o_generate and calls writer.write(). The writer opens path for writing, which truncates whatever file is there before the first byte of the new PDF exists. The catch block then turns any exception into false, but by that time the old content is gone. The return value tells the caller that the write failed, and the disk holds a fragment under the name of a document.

The comment above the writer states the second problem: qpdf reads stream data from the opened file while it writes, so path must not be that file. Nothing enforces this. A document opened from /docs/a.pdf and written to /docs/a.pdf truncates its own source, and the streams that have not been read yet are lost. The method answers a natural request, saving in place, by damaging the only copy.

Both problems have one cause, which is that the destination is touched too early. If the PDF is built in a separate file and renamed over the destination once it is complete, a failure costs only the separate file. On Linux an open file also survives when its name is given to another one, so qpdf can go on reading the old source after the rename. One mechanism therefore solves both cases.

I considered collecting the output in memory and storing it afterwards. That protects the source while qpdf reads it, but a full disk during the final store would still leave a truncated destination, and a large document would have to fit in memory as a whole. Merely refusing to write over the source would be shorter, but it would not help with a failed write to any other existing file. The separate file has to be in the folder of the destination, because a rename only works within one file system.

PartialFile creates that file. It tries names such as .pdf-write-0.part with fopen mode "wbx", which fails if the name exists, so two writers in one folder never share a file. When errno is EEXIST it goes on to the next number, up to 100 names, and any other error ends the search. I keep the name independent of the destination's name, because a long file name with a suffix appended could exceed the length limit of the file system. The destructor removes the file unless the rename has succeeded, and this also covers an exception from qpdf.

The FILE handle belongs to our code instead of to QPDFWriter, so that the result of closing is known. Output through stdio is buffered, and a full disk may only show when the last buffer is flushed. writeInto therefore checks ferror and the result of fclose, and both must be clean before it returns true. I still pass path as the description, so messages from qpdf would carry the name the caller used, not that of the partial file.

A rename follows different rules from opening a file, and three of them matter here. First, it replaces a symbolic link instead of following it, so I resolve path with resolvingSymlinks before choosing the folder. Second, it needs no write permission on the file it replaces, so a write-protected PDF would suddenly be overwritten. Opening the existing file in mode "ab" first detects that without changing its content, and write then returns false. Third, the new file would start with default permissions, so I copy those of the old file before the rename.

Some destinations must not be replaced at all. If symlink_status reports neither a regular file nor a missing one, the path may be a device, a directory or a dangling link, and write opens it directly as it does now. A directory still fails to open and gives false. A dangling link still has its target created, because fopen follows it.

There is also the folder that accepts no new files while the existing PDF in it is writable. Such a write works today, and failing it would be a regression, so write opens path directly when no partial file can be created. In that case the old content has no protection, which is why the goal is limited to folders that accept a new file. The direct route must never hit the source, though. Members therefore remembers the absolute source path, and write returns false when fs::equivalent says that the destination is the same file. This comparison also recognises a hard link to the source.

As a first example, suppose /out/report.pdf holds 5 MB and the disk fills up during the write. Under the present lines the file is truncated when the writer opens it, part of the new PDF is written, and the caller receives false together with a broken report.pdf. Under the new lines the data goes to /out/.pdf-write-0.part. The failure gives false, the destructor removes that file, and report.pdf still holds its 5 MB.

As a second example, take a document opened from /docs/a.pdf with mode 0640 and written to the same path. At present the file shrinks to nothing while its streams are still needed. With the change, qpdf reads the intact a.pdf while /docs/.pdf-write-0.part grows, then the new file receives mode 0640 and takes the name a.pdf. The PDFDocument remains usable, because its handle still refers to the old file.

A caller can notice a few consequences. Other hard links to a replaced file keep the old content, and the new file belongs to the user who writes it. While the write runs, the disk needs room for the old and the new version together. A process that is killed halfway leaves a .part file behind, and the next write simply takes the next number. I also still have to check that no caller keeps its own handle open on the destination during the write, because that handle would go on showing the old file.

The interface keeps its promise: the whole document is written to path, created or replaced, with false on any error. PDFCompression opens a rewritten document and compares its page count and pages with the original, and that sort of check needs nothing new, since the finished PDF is under the requested name as soon as write returns true. The object stream mode remains qpdf_o_generate.

Tests should pin down the outcomes on disk. One writes a document over its own source, reopens it and compares the page count. One writes over an existing file with unusual permissions and checks that they survive, and one writes through a symbolic link and checks that the link is still a link. A write-protected destination should give false with its bytes unchanged, although that test has to be skipped when it runs as root. After a successful write the folder should contain no .part file.

@@ -3,7 +3,8 @@
  * gives null, a failed query gives nothing, false or 0. open parses the file and collects the page
  * handles once, and the other methods work on that shared state. openPDFDocument adds a check on
  * the text of a single-page AI file, which passes through PDFPageRenderer, whitespace collapsing
- * and a search for two phrases.
+ * and a search for two phrases. write builds the PDF in a partial file beside its target and
+ * renames it once it is complete; only where that is impossible does it write to the target itself.
  */
 #include "PDFDocument.h"
 
@@ -17,7 +18,12 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "InputFormat.h"
@@ -49,6 +55,67 @@
     return value % 90 == 0 ? static_cast<int>(value) : 0;
 }
 
+namespace fs = std::filesystem;
+
+// Closes a file that is left early. writeInto closes a finished one itself to see the result.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many names are tried for a partial file before giving up.
+constexpr int kPartialFileNames = 100;
+
+// A new file in the folder of the target, removed again unless moveTo succeeds.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& folder) {
+        for (int n = 0; n < kPartialFileNames; ++n) {
+            // The name does not build on the target's, which may already be as long as allowed.
+            path_ = appendPathComponent(folder, ".pdf-write-" + std::to_string(n) + ".part");
+            // x: fails for an existing file, so two writers never share one.
+            file_.reset(std::fopen(path_.c_str(), "wbx"));
+            if (file_ || errno != EEXIST) break;
+        }
+        pending_ = file_ != nullptr;
+    }
+    ~PartialFile() {
+        std::error_code ignored;
+        if (pending_) fs::remove(path_, ignored);
+    }
+
+    // The file open for writing; null when it could not be created.
+    OpenFile takeFile() { return std::move(file_); }
+
+    // Renames the closed file to target. The permissions are set before, so that the target never
+    // appears with others.
+    bool moveTo(const std::string& target, std::optional<fs::perms> permissions) {
+        std::error_code error;
+        if (permissions) fs::permissions(path_, *permissions, error);
+        if (!error) fs::rename(path_, target, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    OpenFile file_;
+    bool pending_ = false;
+};
+
+// Writes the whole document into file and closes it. Output is buffered, so a full disk may show
+// only when the file is closed. Exceptions of qpdf pass through.
+bool writeInto(QPDF& pdf, const std::string& description, OpenFile file) {
+    {
+        QPDFWriter writer(pdf, description.c_str(), file.get(), false);
+        writer.setObjectStreamMode(qpdf_o_generate);
+        writer.write();
+    }
+    const bool intact = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && intact;
+}
+
 }  // namespace
 
 // The page handles refer to objects of pdf. Members are destroyed in reverse order, so pdf has to
@@ -56,6 +123,8 @@
 struct PDFDocument::Members {
     QPDF pdf;
     std::vector<QPDFPageObjectHelper> pages;
+    // Absolute path of the opened file, which write must not truncate.
+    std::string source;
 };
 
 PDFDocument::PDFDocument(std::unique_ptr<Members> members) : m_(std::move(members)) {}
@@ -66,6 +135,7 @@
         auto members = std::make_unique<Members>();
         members->pdf.setSuppressWarnings(true);
         members->pdf.processFile(path.c_str());
+        members->source = absolutePath(path);
         if (members->pdf.isEncrypted()) return nullptr;
         members->pages = QPDFPageDocumentHelper(members->pdf).getAllPages();
         if (members->pages.empty()) return nullptr;
@@ -150,12 +220,28 @@
 
 bool PDFDocument::write(const std::string& path) const {
     try {
-        // qpdf reads stream data from the opened file while it writes, so path must not be that
-        // file.
-        QPDFWriter writer(m_->pdf, path.c_str());
-        writer.setObjectStreamMode(qpdf_o_generate);
-        writer.write();
-        return true;
+        // A rename would replace a symbolic link, so the file behind it is the target.
+        const std::string target = resolvingSymlinks(absolutePath(path));
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target, error);
+        const bool replacing = fs::is_regular_file(status);
+        // A rename also ignores write protection; opening for appending respects it and leaves the
+        // content alone.
+        if (replacing && !OpenFile(std::fopen(target.c_str(), "ab"))) return false;
+        if (replacing || status.type() == fs::file_type::not_found) {
+            PartialFile partial(parentPath(target));
+            if (OpenFile file = partial.takeFile()) {
+                if (!writeInto(m_->pdf, path, std::move(file))) return false;
+                std::optional<fs::perms> permissions;
+                if (replacing) permissions = status.permissions();
+                return partial.moveTo(target, permissions);
+            }
+        }
+        // Devices, dangling links and folders that take no new file are left to a direct write.
+        // qpdf reads stream data from the opened file while it writes, so that file is refused.
+        if (fs::equivalent(m_->source, target, error)) return false;
+        OpenFile file(std::fopen(path.c_str(), "wb"));
+        return file && writeInto(m_->pdf, path, std::move(file));
     } catch (const std::exception&) {
         return false;
     }
